The profile agreement run makes every write only once, and always with an entry our writer accepts. So it would not notice if saving the same entry again changed the file, or if the writer let through an entry it must refuse, such as a key holding "=" or a value holding a line break.

For the files the run already writes to, please check that repeating a write changes nothing, that our own lookups find the entry just written with its whole value, and that unwritable entries are refused. The figures in the report should keep their present meaning.

For a case with writes set, Run passes each entry of kWrites to Write. Write compares the encoding of our result with the encoding of the original bytes, then builds a set of queries to read the entry and its neighbours. All five entries in kWrites are ones our writer accepts, and each is written into a fresh copy of the case's bytes. Two kinds of behaviour are therefore never exercised: what happens when our writer meets its own output, and what happens when it is given something it must turn down.

Both are documented in the profile header. It promises that writing the same entry twice gives the same bytes as writing it once. It also says that SetString returns nothing when IsWritable is false. IsWritable in turn is false for a CR, LF or NUL anywhere, a ']' in the section, a '=' in the key, or a key that begins, after blanks, with '['. The settings file is probably saved many times over its life, so a writer that grew the file on each save, or split an entry over two lines, would do real harm.

The system's functions cannot settle these points, because they have no notion of our refusal rules or of our byte-for-byte promise. The new checks therefore ask our own functions directly. I put them in Write, right after the text that describes the write, because the result is already at hand there and the corpus already supplies the awkward files. A separate test with a handful of hand-made files would miss the mixed line endings, broken headers and encodings that the generator produces.

Take a file holding "[S]\r\nk = old\r\n" and the entry S, k, "new". By the header's rules, our writer turns the line into "k =new". Suppose a fault made a second write add another line "k=new" below it. The present lines never make that second write, so nothing is recorded. With the new check, SetString runs on the first result, the two byte strings differ, and one failure says that a second write changes the file. With a correct writer both strings are the same and nothing is recorded.

Before that comparison I check HasEntry and FindValue on the written file. HasEntry says whether the writer would find the line again, and FindValue returns the whole value without a buffer size. For the entry with the value " 'padded' ", FindValue must give back the blanks and the single quotes exactly. If the entry were missing, FindValue would return an empty optional, which also compares unequal to the value, so that case needs no separate branch.

The refused entries get their own table, kRefused, with the same WriteCase type. It has one row each for ']' in the section and '=' in the key, two rows for a key that starts with '[', with and without leading blanks, and nine rows that put CR, LF and NUL into the section, the key and the value in turn. The NUL rows need the s suffix, because without it "a\0b" would become a std::string holding just "a", which is perfectly writable, and the check would fail for the wrong reason.

For each of these rows, Refuse asks both IsWritable and SetString. For the section "S", the key "k=j" and the value "v", the first must be false and the second must hold nothing. I test both because a caller may rely on either, and they could drift apart. Refusal needs no file on disk, so Refuse stores nothing and leaves nothing to delete. It runs for the same cases as the writes, so the comment on the writes flag has to mention it.

AgreementReport is declared in a header and read by the test program, so I add no counter and leave the existing ones alone. An attempt that must be refused is not a write made through both writers, and counting it in report.writes would blur that figure. The new checks only append to report.failures, each naming the case and the entry, so a correct writer leaves the report as it is today.

@@ -35,7 +35,7 @@
     std::string label;
     std::string bytes;
     std::vector<Query> queries;
-    bool writes = false;  // also write through both writers
+    bool writes = false;  // also write through both writers, and try the entries ours refuses
 };
 
 // Bytes as a failure line shows them.
@@ -315,6 +315,25 @@
     {"S", "k", "new"}, {"s", "K", " 'padded' "}, {"S", "n", "caf\xE9 \x80"}, {"New", "k", "v"}, {"", "k", "\"q\""},
 };
 
+// Entries our writer refuses, whatever the file: a ']' in the section, a '='
+// in the key, a key that begins (after blanks) with '[', and a CR, LF or NUL
+// in any of the three.
+const WriteCase kRefused[] = {
+    {"S]T", "k", "v"},
+    {"S", "k=j", "v"},
+    {"S", "[k", "v"},
+    {"S", " \t[k", "v"},
+    {"S\rT", "k", "v"},
+    {"S\nT", "k", "v"},
+    {"S\0T"s, "k", "v"},
+    {"S", "k\rj", "v"},
+    {"S", "k\nj", "v"},
+    {"S", "k\0j"s, "v"},
+    {"S", "k", "a\rb"},
+    {"S", "k", "a\nb"},
+    {"S", "k", "a\0b"s},
+};
+
 // The system's matching of names: blanks trimmed, ASCII case ignored.
 bool SameName(std::string_view a, std::string_view b) {
     const auto trim = [](std::string_view t) {
@@ -352,6 +371,7 @@
         DeleteFileA(path.c_str());
         if (!c.writes) return;
         for (const WriteCase& w : kWrites) Write(c, w);
+        for (const WriteCase& w : kRefused) Refuse(c, w);
     }
 
 private:
@@ -406,6 +426,14 @@
             report.failures.push_back(c.label + ": our write changed the encoding");
         const std::string what =
             c.label + " after writing [" + Escape(w.section) + "] " + Escape(w.key) + "=" + Escape(w.value);
+        // What the system cannot judge: our writer finds its own entry again,
+        // our reader gives its whole value, and a second write changes nothing.
+        if (!profile::HasEntry(codec, *ours, w.section, w.key))
+            report.failures.push_back(what + ": our writer does not find the entry");
+        if (profile::FindValue(codec, *ours, w.section, w.key) != w.value)
+            report.failures.push_back(what + ": our reader does not find the whole value");
+        if (profile::SetString(codec, *ours, w.section, w.key, w.value) != ours)
+            report.failures.push_back(what + ": a second write changes the file");
         std::vector<Query> queries = Few();
         queries.push_back({w.section, w.key});
         bool differs = false;
@@ -438,6 +466,17 @@
         DeleteFileA(systemPath.c_str());
     }
 
+    // An entry that cannot be written is called so and refused. Nothing is
+    // stored, and the report's writes do not count it.
+    void Refuse(const Case& c, const WriteCase& w) {
+        const std::string what =
+            c.label + " refusing [" + Escape(w.section) + "] " + Escape(w.key) + "=" + Escape(w.value);
+        if (profile::IsWritable(w.section, w.key, w.value))
+            report.failures.push_back(what + ": called writable");
+        if (profile::SetString(codec, c.bytes, w.section, w.key, w.value))
+            report.failures.push_back(what + ": our writer accepted it");
+    }
+
     std::string dir_;
     int serial_ = 0;
 };
